The DizodaPopValue tests leave much of the bubble's state unchecked. Attachment is only checked with a single control, so a stale pointer would pass. No check follows the parameter id through a showAt call without an id, hide() is not exercised, and the editing case stops once the editor has closed. Please extend the tests to pin the initial state, moving between two controls, the id being kept when none is given, what survives hide(), and updates being accepted again after editing. Existing checks stay, and the bubble itself must not change.

DizodaPopValue carries three pieces of state that other code can read back: the parameter id, the attached control and the side it was placed on. Its header says that the id and the control survive hide(), and that the id stays -1 until one has been set. Those promises matter because a caller has to decide from getParamId() and getAttachedComponent() what the bubble currently stands for. The tests should hold the class to them.

The present cases mostly check placement. TakesTheSideFacingTheMiddle shows the bubble at page.control with id 7, moves that same control, and shows the bubble again without an id. Only then does it compare getAttachedComponent() with &page.control. Since both calls pass the same pointer, a second showAt that forgot to update attachedComponent would still satisfy the check.

The cause is the fixture. Page owns one control and one bubble, so no case can tell "attached to the control just passed" from "attached to the first control ever passed". A second control in Page removes that limit for every case that uses the fixture. It is added before the bubble, so the bubble stays in front of both controls.

The id has a similar gap. After the second showAt in the placement case, nothing reads getParamId(). Suppose the one-argument form reset the id to -1. The present checks look at the mirrored flag, the position (141, 0) and the attached control, and all of them would still pass. With an expectation of 7 at that point, the same fault reports -1 against 7. The header's signature takes no id there, so keeping the old one is the only sensible reading.

I also want a case that begins with no id at all. Showing a fresh bubble with the one-argument form should leave getParamId() at -1, because showing a bubble does not set an id. Calling setParamId (4) and then showing the bubble at the other control should leave the id at 4 while the attachment moves. That separates the two values clearly: one call changes the id and leaves the control alone, and the other does the reverse.

The initial state deserves its own short case. A new bubble has a label, no attached control, the id -1 and is not mirrored, and the last three are what the member initialisers in the header say. Calling setText ("12", 3) then gives it the id 3 but still no control, since setText receives none. I guard the label with ASSERT_NE, because the later calls depend on it.

For moving between controls, I take numbers that follow from the placement already pinned down. A 40 by 40 control at (200, 100) puts the bubble at (240, 87), which is the control's right edge and 33 above its centre. The control at (201, 10) puts it at (141, 0), which is 60 to the left of the control. A control at (20, 100) therefore gives (60, 87) unmirrored, and one at (340, 150) gives (280, 137) mirrored.

The new case goes from the left control to the right one and back again. The return step is the important one, because it catches a mirrored flag that is set once and never cleared. The present case only goes from unmirrored to mirrored, so it would miss that. I keep both controls well away from the top and bottom of the 300-pixel page, so the expected heights do not depend on any limit at the edges.

For hide(), I show the bubble at the first control with id 7 and hide it. I then wait until it is no longer visible before checking that the id and the control are still there. The class owns a ComponentAnimator, so hiding is probably a fade, and I do not want the test to assume that visibility changes inside the call. pumpUntil already serves the LED cases for this sort of wait, and its time-out keeps a broken hide() from hanging the test. Afterwards, showing the bubble at the other control with id 8 must make it visible again and replace both remembered values.

The editing case checks that setText ("99", 4) and showAt (&page.control, 5) leave the id at 3 while the label is being edited. It then expects the one-argument form to close the editor. However, it never confirms that the editor is still open just before that call. If the refused showAt had closed it, the last check would pass for the wrong reason. An isBeingEdited() check straight after the refused call makes the final one meaningful. I also check the id right after the first setText, so that the later 3 is known to be an unchanged value.

That case also ends too early. A bubble that refused every update for good after one edit would satisfy it. Once the editor is closed, the id should still be 3, then setText ("99", 4) should give the text "99" and the id 4, and showAt (&page.control, 5) should give the id 5. These are the same arguments that were refused a moment before, so the open editor is the only thing that can explain the difference.

I considered folding everything into one table of control bounds and expected positions. That would suit the placement numbers, but most of what is missing is about the order of calls rather than about geometry. Separate cases with names that state the rule make a failure easier to read, and they match the style already used here. I also leave one thing out: whether a refused showAt leaves the attached control alone. That still has to be checked against the implementation before a test states it.

Nothing outside the tests has to change. The new cases call only public members of the bubble and the controls, together with pumpUntil, so no include is needed. The existing expectations remain as they are, including the positions (240, 87) and (141, 0), and the new ones sit beside them or in cases of their own.

@@ -83,12 +83,42 @@
     {
         setSize (400, 300);
         addAndMakeVisible (control);
+        addAndMakeVisible (otherControl);
         addChildComponent (bubble);
     }
-    juce::Component control;
+    juce::Component control, otherControl;
     DizodaPopValue bubble;
 };
 } // namespace
+
+TEST (DizodaPopValue, StartsWithoutAControlOrAnId)
+{
+    Page page;
+    ASSERT_NE (page.bubble.getLabel(), nullptr);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), nullptr);
+    EXPECT_EQ (page.bubble.getParamId(), -1);
+    EXPECT_FALSE (page.bubble.isMirrored());
+
+    page.bubble.setText ("12", 3);
+    EXPECT_EQ (page.bubble.getParamId(), 3);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), nullptr) << "a text alone attaches the bubble to nothing";
+}
+
+TEST (DizodaPopValue, KeepsItsIdWhenShownWithoutOne)
+{
+    Page page;
+    page.control.setBounds (20, 100, 40, 40);
+    page.otherControl.setBounds (340, 150, 40, 40);
+    page.bubble.showAt (&page.control);
+    EXPECT_EQ (page.bubble.getParamId(), -1) << "showing the bubble sets no id";
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.control);
+
+    page.bubble.setParamId (4);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.control);
+    page.bubble.showAt (&page.otherControl);
+    EXPECT_EQ (page.bubble.getParamId(), 4);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.otherControl);
+}
 
 TEST (DizodaPopValue, TakesTheSideFacingTheMiddle)
 {
@@ -98,6 +128,7 @@
     EXPECT_FALSE (page.bubble.isMirrored());
     EXPECT_EQ (page.bubble.getPosition(), juce::Point<int> (240, 87));
     EXPECT_EQ (page.bubble.getParamId(), 7);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.control);
     EXPECT_TRUE (page.bubble.isVisible());
 
     page.control.setBounds (201, 10, 40, 40);
@@ -105,6 +136,46 @@
     EXPECT_TRUE (page.bubble.isMirrored());
     EXPECT_EQ (page.bubble.getPosition(), juce::Point<int> (141, 0)) << "centre 30 is less than 33 from the top";
     EXPECT_EQ (page.bubble.getAttachedComponent(), &page.control);
+    EXPECT_EQ (page.bubble.getParamId(), 7) << "the one-argument form keeps the id";
+}
+
+TEST (DizodaPopValue, MovesToTheControlItIsShownAtNext)
+{
+    Page page;
+    page.control.setBounds (20, 100, 40, 40);
+    page.otherControl.setBounds (340, 150, 40, 40);
+    page.bubble.showAt (&page.control, 1);
+    EXPECT_FALSE (page.bubble.isMirrored());
+    EXPECT_EQ (page.bubble.getPosition(), juce::Point<int> (60, 87));
+
+    page.bubble.showAt (&page.otherControl, 2);
+    EXPECT_TRUE (page.bubble.isMirrored());
+    EXPECT_EQ (page.bubble.getPosition(), juce::Point<int> (280, 137));
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.otherControl);
+    EXPECT_EQ (page.bubble.getParamId(), 2);
+
+    page.bubble.showAt (&page.control, 1);
+    EXPECT_FALSE (page.bubble.isMirrored()) << "the side is chosen anew each time";
+    EXPECT_EQ (page.bubble.getPosition(), juce::Point<int> (60, 87));
+}
+
+TEST (DizodaPopValue, RemembersWhatItShowedAfterHiding)
+{
+    Page page;
+    page.control.setBounds (20, 100, 40, 40);
+    page.otherControl.setBounds (340, 150, 40, 40);
+    page.bubble.showAt (&page.control, 7);
+    page.bubble.hide();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! page.bubble.isVisible(); },
+                            1000));
+    EXPECT_EQ (page.bubble.getParamId(), 7);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.control);
+
+    page.bubble.showAt (&page.otherControl, 8);
+    EXPECT_TRUE (page.bubble.isVisible());
+    EXPECT_EQ (page.bubble.getParamId(), 8);
+    EXPECT_EQ (page.bubble.getAttachedComponent(), &page.otherControl);
 }
 
 TEST (DizodaPopValue, RefusesChangesWhileItsLabelIsEdited)
@@ -113,6 +184,7 @@
     page.control.setBounds (20, 100, 40, 40);
     page.bubble.setText ("12", 3);
     EXPECT_EQ (page.bubble.getLabel()->getText(), "12");
+    EXPECT_EQ (page.bubble.getParamId(), 3);
     page.bubble.getLabel()->setEditable (false, true, false);
     page.bubble.getLabel()->showEditor();
     ASSERT_TRUE (page.bubble.getLabel()->isBeingEdited());
@@ -120,7 +192,16 @@
     EXPECT_EQ (page.bubble.getLabel()->getText(), "12");
     EXPECT_EQ (page.bubble.getParamId(), 3);
     page.bubble.showAt (&page.control, 5);
+    EXPECT_TRUE (page.bubble.getLabel()->isBeingEdited()) << "a refused call leaves the editor open";
     EXPECT_EQ (page.bubble.getParamId(), 3);
     page.bubble.showAt (&page.control);
     EXPECT_FALSE (page.bubble.getLabel()->isBeingEdited()) << "the one-argument form closes the editor";
-}
+    EXPECT_EQ (page.bubble.getParamId(), 3);
+
+    // With the editor closed, the calls refused above are accepted.
+    page.bubble.setText ("99", 4);
+    EXPECT_EQ (page.bubble.getLabel()->getText(), "99");
+    EXPECT_EQ (page.bubble.getParamId(), 4);
+    page.bubble.showAt (&page.control, 5);
+    EXPECT_EQ (page.bubble.getParamId(), 5);
+}
